The main window takes no notice of a file dragged onto it from a file manager, so opening a document that way is impossible. I want to be able to drop one document file on the window and have it open.

While the file is over the window, show its name, and say so when it would take the place of the open document. Refuse anything other than a single existing file on this machine, and refuse drops while the window is busy. The dropped file must stay where it is on disk, and the program that it was dragged from should not be kept waiting while the document opens.

The window already has an event filter on the whole application, installed in the constructor so that the keypad's plus key is tracked whichever widget has the focus. That filter only looks at keys, and its closing comment says that it never consumes an event. A drag that reaches the window therefore finds nobody to accept it, and a user who drags a document from a file manager gets the refusal cursor.

Most of what a drop needs is present already. The constructor creates `HandOffTimer`, which ticks every 250 ms. When `PendingHandOff` holds a path and `Busy()` is false, the timer stops and passes the path to `OpenFromAnotherInstance`. A dropped file is the same kind of request: a path that arrives from outside and has to wait for a quiet moment. So I store the path in `PendingHandOff` and start the timer, and I do not add a second way of opening files.

The obvious alternative is to call `OpenFile` directly from the drop. I decide against it because opening can ask questions: the pre-check may want a password, and closing the current document may bring up a prompt. A dialog that runs inside the drop event keeps the drag unfinished, and on several platforms the file manager is blocked until the event returns. With the timer, the event ends at once and the opening starts at a later tick. The price is a delay of about a quarter of a second, which is acceptable for opening a document.

The usual Qt way to receive drops is to override `dragEnterEvent` and its siblings. That would need declarations in the class header, while `eventFilter` is already overridden and already receives every event of the application. I handle the drag events there, restricted to `watched == this`, so that a drag over a dialog or another window is left alone. The constructor calls `setAcceptDrops(true)` on the window. Qt looks upwards from the widget under the pointer for one that accepts drops, so the grid, the tool bar and the panels lead to the window without settings of their own.

That rule has one consequence. A child widget that accepts drops itself, as a line edit does by default, is found before the window and keeps its own drag events. I leave this as it is, because dragging text into an edit field is normal behaviour. When the pointer moves onto such a widget, the window receives `DragLeave`, and the hint disappears, so the user can see that a drop at that point does not open the file.

`DraggedFile` decides what can be opened. It returns a path only if the drag carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` confirms that it is an existing file and not a folder. I refuse several files instead of taking the first one, because the window shows one document at a time and picking one of three would be a guess. I do not test the file's extension. The pre-check on the opening path already answers for a file that is not a document, and it is the better judge.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a source that sees a move accepted may delete its file afterwards. For a cash book that would be a disaster. `OpeningAction` therefore picks copy if the source offers it, otherwise link, and otherwise `Qt::IgnoreAction`, which refuses the drag. Move is never chosen, even when it is the only action on offer, so `acceptProposedAction` is not an option here.

Take a drag of the single existing file `/tmp/books/shop.dat` whose source offers copy and move and proposes move. Today the filter passes the `DragEnter` on, the event stays unaccepted, and no drop follows. With the change, `DraggedFile` returns that path, the action becomes `Qt::CopyAction`, and the event is accepted. On the drop, `PendingHandOff` becomes `/tmp/books/shop.dat` and the timer starts. The first tick that finds the window not busy then hands the path to `OpenFromAnotherInstance`.

As a second example, take a drag of the folder `/tmp/books`, or of two files together. It is refused today, and it is still refused afterwards: `DraggedFile` returns an empty string, the event is ignored, no hint appears, and `PendingHandOff` keeps whatever it held. A web address is refused in the same way, because `isLocalFile` is false for it.

While `Busy()` is true I refuse the drag and do not queue it. The timer could hold the path until the end of a command, but a document that opens by itself after the user has finished with a dialog would be a surprise. The user is at the window and can simply drop the file again. If the window becomes busy between the drop and the tick, the timer's existing check keeps the file waiting. If a hand-off from another start is still pending, the dropped path replaces it, so the most recent request wins.

Dropping a file has a larger effect than it seems when a document is open, because the new one takes its place. So I show a label in the middle of the client area that names the file, with a longer text when `Files.IsOpen` is set. The name is elided in the middle to half the width of the area, and the label is plain text, so a file name containing markup is shown literally. The label is transparent for the mouse, so it does not get in the way when Qt searches for the widget under the pointer.

The label is created at the first accepted drag event and deleted on a leave, on a drop or on a refusal. It is found again by its object name, so the class needs no new member. Creating it in the constructor would leave a permanent hidden child in the client area, which anything that walks through the window's controls would meet. The cost of creating one label per drag is negligible.

`DragEnter`, `DragMove` and `Drop` share one branch, because all three event classes derive from `QDropEvent` and ask the same question. Evaluating it again on every move costs one file check, and it means that a file that disappears or a command that starts during the drag is noticed. For these three events the filter returns true, which makes the old comment about never consuming an event wrong, so I reword it. Key events still reach their target as before, and `DragLeave` is passed on after the label has gone. The comment at the top of the file also has to mention dropped files.

A test can send the drag events to the window with a `QMimeData` that it fills itself. It should check that a single existing file is accepted with `Qt::CopyAction` when move is proposed, and that a folder, two files, a missing file and an offer of move alone are all refused. It should also check that `DropHint` exists after the enter event and is gone after a leave or a drop. Finally, it should drop a real document, let the event loop run past the timer's interval, and find the document open and the source file still on disk.

@@ -4,9 +4,9 @@
  * controls, the tab bar, the grid, the side panels and the menus, whose clicks are passed to the
  * worksheet core through lambdas. Order matters: the options store is made and loaded before the
  * controls, the stored options are read once the grid exists, and the recent-file list loads after
- * its change handler is set. A 250 ms timer holds a file handed over by another start until the
- * window is not busy; closing saves the window placement, and destruction closes the open document
- * and detaches the grid from the worksheet.
+ * its change handler is set. A 250 ms timer holds a file handed over by another start, or dropped
+ * on the window, until the window is not busy; closing saves the window placement, and destruction
+ * closes the open document and detaches the grid from the worksheet.
  */
 #include "MainForm.h"
 
@@ -33,12 +33,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +49,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -75,6 +79,61 @@
 // The toggle panel is coloured from this grid background.
 TColour ToggleBackground(const TGrid3& grid) {
     return grid.Colours().Background;
+}
+
+// The path of the one file a drag carries. Empty when the drag carries anything else: no file,
+// several files, a folder, a file that does not exist or an address outside this machine.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action a dropped file is taken with. Never a move, even when the source proposes one: a
+// source whose move is accepted may delete its file.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Shows in the middle of `area` which file a drop would open; an empty path removes the hint.
+// The hint exists only during a drag and is found again by its object name.
+void ShowDropHint(QWidget& area, const QString& path, bool replacesDocument) {
+    auto* hint = area.findChild<QLabel*>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        delete hint;
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(&area);
+        hint->setObjectName(QStringLiteral("DropHint"));
+        // A file name is shown as it is, even when it looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(16);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // The widgets below stay the ones under the pointer.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString name =
+        hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, area.width() / 2);
+    const QString text = replacesDocument ? QStringLiteral("Drop to open %1\nin place of the open document")
+                                          : QStringLiteral("Drop to open %1");
+    hint->setText(text.arg(name));
+    hint->resize(hint->sizeHint().boundedTo(area.size()));
+    hint->move((area.width() - hint->width()) / 2, (area.height() - hint->height()) / 2);
+    hint->show();
+    hint->raise();
 }
 
 } // namespace
@@ -169,6 +228,9 @@
     // An application-wide filter sees every key event whichever widget has the focus, so the
     // keypad plus is tracked everywhere.
     qApp->installEventFilter(this);
+    // The same filter takes the files dropped on the window. Controls that accept no drops of
+    // their own pass a drag up to the window.
+    setAcceptDrops(true);
 
     // Hints stay for four seconds.
     for (QWidget* widget : findChildren<QWidget*>())
@@ -557,7 +619,42 @@
         if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier) && !key->isAutoRepeat())
             KeypadPlusDown = event->type() == QEvent::KeyPress;
     }
-    // Never consumes an event; every key still reaches its target.
+    // A file dragged over the window itself; the dialogs' own drags are not touched.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // While a command or a dialog is under way no file is taken.
+            const QString path = Busy() ? QString() : DraggedFile(drop->mimeData());
+            const Qt::DropAction action = OpeningAction(drop->possibleActions());
+            const bool taken = !path.isEmpty() && action != Qt::IgnoreAction;
+            ShowDropHint(*Client, taken && !dropped ? path : QString(), Files.IsOpen != 0);
+            if (!taken) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (dropped) {
+                // Opened by the hand-off timer, after this event: opening may ask questions, and
+                // the program the file came from waits until the drop has been answered.
+                PendingHandOff = path.toStdString();
+                HandOffTimer->start();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropHint(*Client, QString(), false);
+            break;
+        default:
+            break;
+        }
+    }
+    // Only the window's drag events above are consumed; every key still reaches its target.
     return QMainWindow::eventFilter(watched, event);
 }
 
